Long texts on the course chooser pages are cut off without any sign. A full-width course row draws its title on one line and chops it off before the arrow, though the row has height to spare. A tile clips a title that needs too many lines, and clips a word wider than the tile at both ends. The page title and caption have no protection against running past their width either. Let row titles use a second line, and end whatever still does not fit in an ellipsis, so that students can tell a name has been shortened. Texts that fit should look as they do now.

CourseButton::paint hands title_ straight to QPainter::drawText in both looks. In the row branch the flags are only AlignLeft and AlignVCenter, so the title is laid out on a single line, and drawText clips it at the edge of its rectangle. The existing comment is right that a long title stays 4 clear of the arrow, but it does so by losing its end, possibly in the middle of a letter. In the tile branch TextWordWrap helps with ordinary titles, yet lines beyond the height of the rectangle are clipped, and a word wider than the rectangle is never broken.

The two looks therefore need the same thing: a title broken between words into a limited number of lines, with an ellipsis wherever text is missing. QFontMetricsF::elidedText alone is not enough, because it handles one line. It would repair the row but waste its second line, and it would flatten a tile's title. Switching the row to TextWordWrap alone is not enough either, since a title that is too long for two lines would again be clipped silently.

I put the breaking into a local function, brokenTitle, which takes the title, the font, the width and the largest number of lines. QTextLayout finds the break points, wrapping at words by default, as the tile does today. Each line before the last allowed one takes its own words, while the last allowed line takes all the remaining text. Every line then goes through elidedText, which returns a string unchanged if it fits the width. The lines are joined with newlines, and drawText respects those without TextWordWrap, so the tile branch can drop that flag and no second wrapping can disagree with the first.

The line limits are fixed numbers: three for a tile, which is what the Look enum already promises, and two for a row. I considered deriving them from the box height and the font's line spacing, but then a slightly taller system font could silently turn three tile lines into two. Two lines of the Button font probably fit the row height of 60 comfortably, though this is worth checking on a device with a tall font.

Take a row whose rect is 448 wide. Its title box is 448 - 20 - 56 = 372 wide. A title that measures 500 on one line is now cut at 372, so the last 128 are lost. With the new code its words wrap onto a second line, and with words of ordinary length the whole title shows. For a tile 144 wide the box is 136. A single word measuring 150 is centred today and loses about 7 at each end; afterwards it starts inside the box and ends in an ellipsis.

A title that fits keeps its appearance: in a row it yields one line, and in a tile it yields the same word breaks, centred as before. A tile title that needs a fourth line now ends the third with an ellipsis. I read the font back through painter->font() after setting it, so that measuring and drawing use the same font on the painter's device. Breaking happens on each paint, which is acceptable because drawText also lays its text out on every call.

The heading has the same weakness in a simpler form. addChooserHeading creates the Title and Caption labels with a fixed width and leaves eliding off, so a long caption can run out of its box. Label already offers setElide for this, and one line each is the right layout there, so I turn it on for both. The stored text of the labels does not change, and callers such as the engineering chooser keep passing their captions as they do now.

A test should render buttons to an image. A short title should stay on one line, a row title wider than 372 should leave ink in two bands with none between the title box and the arrow, and an extremely long title should still take only two lines in a row and three in a tile. For the heading, text() on both labels should still return the full strings.

@@ -9,7 +9,10 @@
 #include "platform/Label.h"
 #include "platform/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace tovel {
 
@@ -18,6 +21,31 @@
 constexpr qreal gap = 8;
 constexpr qreal tileHeight = 64;
 constexpr qreal rowHeight = 60;
+// The most lines that a title takes up in each look.
+constexpr int tileLines = 3;
+constexpr int rowLines = 2;
+
+// Breaks a title between words into at most maxLines lines of the given width, joined by
+// newlines. An ellipsis stands where text is left out: at the end of the last line when the rest
+// of the title is too long for it, and in any line whose one word is wider than the line.
+QString brokenTitle(const QString& title, const QFont& font, qreal width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes all that remains, so that eliding it shows the cut.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = title.mid(line.textStart(), last ? -1 : line.textLength());
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,13 +64,17 @@
     const QRectF r = rect();
     painter->setPen(theme::primary());
     if (look_ == Look::Tile) {
+        const QRectF box = r.adjusted(4, 4, -4, -4);
         painter->setFont(theme::font(theme::Type::ButtonSmall));
-        painter->drawText(r.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, title_);
+        painter->drawText(box, Qt::AlignCenter,
+                          brokenTitle(title_, painter->font(), box.width(), tileLines));
     } else {
-        painter->setFont(theme::font(theme::Type::Button));
         // The title stops 56 short of the right edge and the arrow's box starts at 52, so a long
         // title stays 4 clear of it.
-        painter->drawText(r.adjusted(20, 0, -56, 0), Qt::AlignLeft | Qt::AlignVCenter, title_);
+        const QRectF box = r.adjusted(20, 0, -56, 0);
+        painter->setFont(theme::font(theme::Type::Button));
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                          brokenTitle(title_, painter->font(), box.width(), rowLines));
         painter->setFont(theme::font(theme::Type::Headline));
         painter->drawText(QRectF(r.right() - 52, r.top(), 36, r.height()), Qt::AlignCenter,
                           QStringLiteral("\u203a"));
@@ -79,7 +111,10 @@
     auto* name = new Label(QStringLiteral("Title"), title, heading);
     name->setFont(theme::font(theme::Type::Headline));
     name->setRect(QRectF(0, 4, heading->rect().width(), 40));
+    // Both labels have one line each, so a text too long for it ends in an ellipsis.
+    name->setElide(true);
     auto* line = new Label(QStringLiteral("Caption"), caption, heading);
+    line->setElide(true);
     line->setColor(theme::textMuted());
     line->setRect(QRectF(0, 44, heading->rect().width(), 24));
     return heading;
